The palette menu tests look at one check mark at a time: they confirm that the chosen item is checked, but not that the others are clear. A menu with two palettes checked would pass, and so would a new session whose menu marks the wrong palette. Please make the tests pin down that exactly one palette item is checked and that the palette file's item is offered only while a file is in use. Cover every built-in palette, one file replacing another, failed and cancelled loads, Undo, Defaults and the next session.

The present checks on the palette menu each ask about a single item. At the start, `Palette_standard` must be checked, and after the Colodore item is triggered, `Palette_colodore` must be checked. Neither place asks whether another item is checked as well. These items stand for one choice among several, so a check that looks only at the chosen item tests half of what the user sees.

The gap is easiest to see where a palette file gives way to a built-in palette. After `mine.vpl` has been in use, the test triggers `Palette_standard` and then expects `fileItem->isVisible()` to be false and the swatches to show `PaletteRGB`. Suppose `PaletteFile` stays checked while hidden, or `Palette_standard` is never checked. Both present expectations still hold, so the test passes with a wrong menu.

Sessions have a similar gap. The second window is asked for its palette name, its colours and its error list, and the third for `StandardPalette()` and the status text. Nothing asks what their menus show. A window that restores Colodore correctly but leaves `Palette_standard` checked satisfies all of those expectations, although the user is told the wrong thing on opening the menu.

I therefore want one question that every situation can ask: is this item checked, are the other palette items clear, and is the file's item visible exactly when it is the chosen one? The header of `TForm1` describes the file's item as hidden while a built-in palette is in use, so visibility belongs to the same rule as the check marks. Putting both into one helper, `OnlyItemChecked`, means that no place can test one and forget the other.

The helper has to be a free function that takes the window as a parameter. The fixture's `Find` searches only the fixture's own `window`, while the session test builds `second` and `third` itself. With `const TForm1&` as the first parameter, the same rule applies to all of them, and `findChild` works on a const object.

For the list of items I walk `BuiltInPalettes` and add `PaletteFile`, instead of writing out the names again. The item names follow the pattern `Palette_` plus the palette's name, as in `Palette_colodore` and `Palette_community-colors`, so a small `BuiltInItem` function can build them. A palette added to that array later is then covered without touching the tests, and a missing item is reported by name.

I considered reading the checked action from the `QActionGroup` that the window keeps for its palette choices. That would be shorter, but it would rest on the group containing all the items and being exclusive, which is part of what I want to verify. Asking each item for its own state makes no such assumption. I also considered deriving the expected item from `window.Palette().name`, but then a wrong name would pick a matching wrong item. Each caller states the item it expects.

Take the switch from `mine.vpl` to the standard palette, and assume that the file's item is hidden but left checked. Today `EXPECT_FALSE(fileItem->isVisible())` passes, and so does the swatch check. With the helper, `chosen` is `Palette_standard`. The loop reaches `PaletteFile`, finds it checked although its name differs from `chosen`, and fails with "PaletteFile is checked". When the menu is right, the helper succeeds for `Palette_standard`.

The built-in palettes deserve a test that goes through all of them, because so far the menu is checked only for the few that a test happens to pick. For each one I expect the item, the palette name, the document's colours and the swatches to agree. I trigger each item twice, since choosing a checked item again is an ordinary click and must not clear it. The first palette in the array is the standard one, which is already in use in a new window, so even its first trigger is such a repeat.

Files need a test of their own, because there is one item for whichever file is in use. I load `warm.vpl` and then `cold.vpl`, which differ in colour 1: 0xFFF0E0 in the first and 0xE0F0FF in the second. After the second load the item's text must be `cold.vpl` and the swatches must show the second palette. A text left over from the first file would fail there, whereas loading a single valid file cannot reveal it.

The same test covers a load that fails while a built-in palette is in use. The present failing cases all start from `mine.vpl`, where the file's item is meant to stay. Starting from `pepto-ntsc` turns the expectation round: a file with 2 of 16 colours, or a cancelled dialog, must not bring the hidden item back. Loading `warm.vpl` once more must then show the item again under that name.

For sessions, I add the menu check to the second and the third window. When the remembered palette is a file, the restored item must also be named `kept.vpl`. A further short test chooses Colodore, lets a file load fail and opens a second window on the same settings. That window must start with `Palette_colodore` checked and no error shown, which pins down that a file that failed is not what the next session looks for.

The checks that the helper replaces lose nothing. Where the test asked for `fileItem->isVisible()` and `fileItem->isChecked()` to be true, the helper called with `PaletteFile` requires both, and it requires the built-in items to be clear. In the loop over the broken files I also keep an eye on the item's text, so that a failed load cannot rename it. After Undo and after Defaults, the expected item is `Palette_community-colors`, next to the colour checks already there.

I expect the program to satisfy all of this as it stands. The window's header says that putting a palette into use covers the settings, the swatches, the menu and the preferences, and that a file which cannot be read leaves the palette in use. The new cases hold it to those statements and need nothing from the program that it does not already offer.

@@ -23,8 +23,39 @@
     return colors;
 }
 
+// The object name of a built-in palette's menu item.
+QString BuiltInItem(std::string_view palette) { return QString::fromStdString("Palette_" + std::string(palette)); }
+
+// Whether the window's menu has the palette item of this name checked and every other one clear,
+// and offers the palette file's item only if that is the one. The window is a parameter because
+// the tests of several sessions make their own.
+::testing::AssertionResult OnlyItemChecked(const TForm1& form, const QString& chosen) {
+    const QString file = QStringLiteral("PaletteFile");
+    QStringList items{file};
+    for (const BuiltInPalette& palette : BuiltInPalettes) items.push_back(BuiltInItem(palette.name));
+    // A misspelt name would otherwise read as an item that is not checked.
+    if (!items.contains(chosen)) return ::testing::AssertionFailure() << "no palette item " << chosen.toStdString();
+    for (const QString& name : items) {
+        const QAction* item = form.findChild<QAction*>(name);
+        if (item == nullptr) return ::testing::AssertionFailure() << "the menu lacks " << name.toStdString();
+        if (item->isChecked() != (name == chosen))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (item->isChecked() ? " is checked" : " is not checked");
+        if (name == file && item->isVisible() != (name == chosen))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (item->isVisible() ? " is visible" : " is hidden");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PaletteMenuTest : public PictureWindowTest {
 protected:
+    // Loads a palette file, the dialog being answered with this path.
+    void LoadPalette(const QString& path) {
+        dialogs.paletteAnswers.push_back(path);
+        Find<QAction>("LoadPaletteFile")->trigger();
+    }
+
     // Palette colours 0 to 15 sit in Panel3 to Panel18, so colour 5 is Panel8.
     QWidget* PaletteSwatch(int k) { return Find<QWidget>(("Panel" + std::to_string(k + 3)).c_str()); }
     // The slots carry on from there, slot 0 being Panel19.
@@ -63,12 +94,12 @@
 };
 
 TEST_F(PaletteMenuTest, SwatchesAndConversionsFollowThePalette) {
-    EXPECT_TRUE(Find<QAction>("Palette_standard")->isChecked());
+    EXPECT_TRUE(OnlyItemChecked(window, BuiltInItem("standard")));
     EXPECT_TRUE(SwatchesShow(PaletteRGB));
     Open(WriteFilled("photo.jpg", 320, 200, Green));
 
     Find<QAction>("Palette_colodore")->trigger();
-    EXPECT_TRUE(Find<QAction>("Palette_colodore")->isChecked());
+    EXPECT_TRUE(OnlyItemChecked(window, BuiltInItem("colodore")));
     EXPECT_TRUE(SwatchesShow(Colodore()));
     EXPECT_EQ(window.Palette().name, "colodore");
     EXPECT_EQ(window.Document().Settings().palette, Colodore());
@@ -104,8 +135,7 @@
     Find<QAction>("LoadPaletteFile")->trigger();
     EXPECT_TRUE(SwatchesShow(mine));
     QAction* fileItem = Find<QAction>("PaletteFile");
-    EXPECT_TRUE(fileItem->isVisible());
-    EXPECT_TRUE(fileItem->isChecked());
+    EXPECT_TRUE(OnlyItemChecked(window, QStringLiteral("PaletteFile")));
     EXPECT_EQ(fileItem->text(), QStringLiteral("mine.vpl"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
@@ -128,7 +158,8 @@
         EXPECT_EQ(dialogs.errors.takeLast(), QStringLiteral("Palette file ") + path + c.message);
         EXPECT_TRUE(SwatchesShow(mine)) << c.name << ": the palette in use stays";
         EXPECT_EQ(window.Document().Settings().palette, mine) << c.name;
-        EXPECT_TRUE(fileItem->isChecked()) << c.name;
+        EXPECT_TRUE(OnlyItemChecked(window, QStringLiteral("PaletteFile"))) << c.name;
+        EXPECT_EQ(fileItem->text(), QStringLiteral("mine.vpl")) << c.name;
     }
     dialogs.paletteAnswers.push_back(dir.filePath(QStringLiteral("missing.vpl")));
     Find<QAction>("LoadPaletteFile")->trigger();
@@ -138,9 +169,59 @@
     // Cancel keeps it too; a built-in one hides the file's item.
     Find<QAction>("LoadPaletteFile")->trigger();
     EXPECT_EQ(window.Document().Settings().palette, mine);
+    EXPECT_TRUE(OnlyItemChecked(window, QStringLiteral("PaletteFile")));
     Find<QAction>("Palette_standard")->trigger();
-    EXPECT_FALSE(fileItem->isVisible());
+    EXPECT_TRUE(OnlyItemChecked(window, BuiltInItem("standard")));
     EXPECT_TRUE(SwatchesShow(PaletteRGB));
+}
+
+TEST_F(PaletteMenuTest, EachBuiltInPaletteIsTheOnlyOneCheckedOnceChosen) {
+    for (const BuiltInPalette& palette : BuiltInPalettes) {
+        SCOPED_TRACE(std::string(palette.name));
+        const QString item = BuiltInItem(palette.name);
+        QAction* action = window.findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr);
+        // The second round chooses the item that is checked already, which must not clear it.
+        for (int round = 0; round < 2; ++round) {
+            action->trigger();
+            EXPECT_TRUE(OnlyItemChecked(window, item)) << "round " << round;
+            EXPECT_EQ(window.Palette().name, palette.name);
+            EXPECT_EQ(window.Document().Settings().palette, palette.colors);
+            EXPECT_TRUE(SwatchesShow(palette.colors));
+        }
+    }
+}
+
+TEST_F(PaletteMenuTest, TheFileItemNamesTheFileInUseAndShowsOnlyForOne) {
+    PaletteColors warm = Colodore();
+    warm[1] = 0xFFF0E0;
+    PaletteColors cold = Colodore();
+    cold[1] = 0xE0F0FF;
+    const QString warmFile = WritePalette("warm.vpl", warm);
+    const QString coldFile = WritePalette("cold.vpl", cold);
+
+    // There is one item for files, so the second file takes it over from the first.
+    LoadPalette(warmFile);
+    EXPECT_EQ(Find<QAction>("PaletteFile")->text(), QStringLiteral("warm.vpl"));
+    LoadPalette(coldFile);
+    EXPECT_TRUE(OnlyItemChecked(window, QStringLiteral("PaletteFile")));
+    EXPECT_EQ(Find<QAction>("PaletteFile")->text(), QStringLiteral("cold.vpl"));
+    EXPECT_TRUE(SwatchesShow(cold));
+
+    // With a built-in palette in use, neither a file that fails nor Cancel brings the item back.
+    Find<QAction>("Palette_pepto-ntsc")->trigger();
+    EXPECT_TRUE(OnlyItemChecked(window, BuiltInItem("pepto-ntsc")));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    LoadPalette(WriteBytes("short.vpl", "00 00 00\nff ff ff\n"));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(OnlyItemChecked(window, BuiltInItem("pepto-ntsc"))) << "after a file that failed";
+    Find<QAction>("LoadPaletteFile")->trigger();
+    EXPECT_TRUE(OnlyItemChecked(window, BuiltInItem("pepto-ntsc"))) << "after Cancel";
+
+    LoadPalette(warmFile);
+    EXPECT_TRUE(OnlyItemChecked(window, QStringLiteral("PaletteFile")));
+    EXPECT_EQ(Find<QAction>("PaletteFile")->text(), QStringLiteral("warm.vpl"));
+    EXPECT_TRUE(SwatchesShow(warm));
 }
 
 // Undo takes back the settings around a palette change but not the palette,
@@ -155,9 +236,10 @@
     EXPECT_EQ(window.Document().Settings().colors[0], DefaultSelectedColors[0]) << "the colour click is undone";
     EXPECT_EQ(window.Document().Settings().palette, community);
     EXPECT_TRUE(SwatchesShow(community));
+    EXPECT_TRUE(OnlyItemChecked(window, BuiltInItem("community-colors"))) << "after Undo";
     Find<QPushButton>("BitBtn2")->click();
     EXPECT_EQ(window.Document().Settings().palette, community);
-    EXPECT_TRUE(Find<QAction>("Palette_community-colors")->isChecked());
+    EXPECT_TRUE(OnlyItemChecked(window, BuiltInItem("community-colors"))) << "after Defaults";
 }
 
 TEST_F(PaletteMenuTest, RememberedBetweenSessionsAndAGoneFileFallsBackToStandard) {
@@ -188,6 +270,12 @@
         EXPECT_EQ(QString::fromStdString(second.Palette().name), chosen);
         EXPECT_EQ(second.Document().Settings().palette, Colodore());
         EXPECT_TRUE(secondDialogs.errors.isEmpty());
+        if (chosen == file) {
+            EXPECT_TRUE(OnlyItemChecked(second, QStringLiteral("PaletteFile")));
+            EXPECT_EQ(second.findChild<QAction*>(QStringLiteral("PaletteFile"))->text(), QStringLiteral("kept.vpl"));
+        } else {
+            EXPECT_TRUE(OnlyItemChecked(second, BuiltInItem("colodore")));
+        }
     }
     // The settings still name this file, so the third window looks for it at startup and fails.
     // The message is expected in the status bar, and the palette must equal the standard one as a
@@ -197,9 +285,33 @@
     FakeDialogs thirdDialogs;
     TForm1 third(&thirdDialogs, &store);
     EXPECT_EQ(third.Palette(), StandardPalette());
+    EXPECT_TRUE(OnlyItemChecked(third, BuiltInItem("standard")));
     EXPECT_EQ(third.findChild<QLabel*>(QStringLiteral("StatusPanel"))->text(),
               QStringLiteral("Cannot open palette file %1: No such file or directory").arg(file));
 }
 
+// The next session starts from the palette in use, not from a file that failed after it.
+TEST_F(PaletteMenuTest, AFileThatFailedIsNotRemembered) {
+    QTemporaryDir scratch;
+    const QString settings = scratch.filePath(QStringLiteral("morvalen-hires.conf"));
+    const QString broken = WriteBytes("short.vpl", "00 00 00\nff ff ff\n");
+    {
+        QSettings store(settings, QSettings::IniFormat);
+        FakeDialogs firstDialogs;
+        TForm1 first(&firstDialogs, &store);
+        first.findChild<QAction*>(QStringLiteral("Palette_colodore"))->trigger();
+        firstDialogs.paletteAnswers.push_back(broken);
+        first.findChild<QAction*>(QStringLiteral("LoadPaletteFile"))->trigger();
+        EXPECT_EQ(firstDialogs.errors.size(), 1);
+        EXPECT_TRUE(OnlyItemChecked(first, BuiltInItem("colodore")));
+    }
+    QSettings store(settings, QSettings::IniFormat);
+    FakeDialogs secondDialogs;
+    TForm1 second(&secondDialogs, &store);
+    EXPECT_EQ(second.Palette().name, "colodore");
+    EXPECT_TRUE(OnlyItemChecked(second, BuiltInItem("colodore")));
+    EXPECT_TRUE(secondDialogs.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace morvalen::testing
